The RX and TX status lines look the same whether the mouse side is ready or not, so the operator has to read the wording to tell them apart. Show a ready side's line in green and a not-ready side's line in red, so a missing side stands out at a glance.

Four events report how a side stands: `RxNotReady`, `RxReady`, `TxNotReady` and `TxReady`. Each of them sets the `checked` flag of `ledRX` or `ledTX` and the `text` of `edtRX` or `edtTX`, and `RxNotReady` does so for both sides. None of them sets a colour on the line, so a ready line and a not-ready line differ only in wording. `ControlState` already has a `color` field that takes names such as "red" and "green", with the empty string meaning the skin's own colour. The view state therefore needs nothing new to carry this.

The lamp, the text and the colour of a side all follow from one fact, namely whether that side is ready. I prefer one small helper that sets the three together over adding a colour assignment beside each text assignment, because a later event could then easily forget one of them. I also considered deriving the colour from the lamps just before the final render. That would colour the lines on events that say nothing about readiness, so I leave it. The wording stays an argument of the helper, so the existing `kRxReady`, `kTxNotReady` and similar constants remain in use.

Take `TxReady` arriving while the `color` of `edtTX` is empty. Today the lamp goes on, the text becomes `kTxReady` and `color` stays empty. Afterwards the lamp and the text are the same, and `color` is "green". If `RxNotReady` follows, both lamps go off and both lines get their not-ready texts as they do now, but both colours become "red" and no green is left behind from the earlier state.

A test should send each of the four events and check lamp, text and colour together. It should also go from ready to not ready and back, because a stale colour is the likeliest mistake. `TxNotReady` must leave the RX line's colour alone. Until a side's first readiness event, its line keeps whatever colour it has. The window probably paints `color` for these two fields as it does for other edit fields, but that still has to be checked on screen.

@@ -24,6 +24,14 @@
 void ShowLink(ViewState& v, const char* picture) {
   for (const char* name : {"imgNoneDev", "gifBind", "imgConnected"})
     v[name].visible = std::string(name) == picture;
+}
+
+// Sets one side's lamp and its line together; the line is green for a ready side and red for one
+// that is not.
+void ShowSide(ViewState& v, const char* lamp, const char* line, bool ready, const char* text) {
+  v[lamp].checked = ready;
+  v[line].text = text;
+  v[line].color = ready ? "green" : "red";
 }
 
 // Disables Go, both radio buttons and the bind button, gives the bind button text 3 back and shows
@@ -56,10 +64,8 @@
       NotReadyLook(view_);
       view_["edtVID"].text.clear();
       view_["edtPID"].text.clear();
-      view_["ledRX"].checked = false;
-      view_["ledTX"].checked = false;
-      view_["edtRX"].text = kRxNotReady;
-      view_["edtTX"].text = kTxNotReady;
+      ShowSide(view_, "ledRX", "edtRX", false, kRxNotReady);
+      ShowSide(view_, "ledTX", "edtTX", false, kTxNotReady);
       break;
     case PresenceEvent::DevicesChanged:
       run_.ClearResult();
@@ -76,16 +82,13 @@
       break;
     case PresenceEvent::RxReady:
       ShowLink(view_, "imgConnected");
-      view_["ledRX"].checked = true;
-      view_["edtRX"].text = kRxReady;
+      ShowSide(view_, "ledRX", "edtRX", true, kRxReady);
       break;
     case PresenceEvent::TxNotReady:
-      view_["ledTX"].checked = false;
-      view_["edtTX"].text = kTxNotReady;
+      ShowSide(view_, "ledTX", "edtTX", false, kTxNotReady);
       break;
     case PresenceEvent::TxReady:
-      view_["edtTX"].text = kTxReady;
-      view_["ledTX"].checked = true;
+      ShowSide(view_, "ledTX", "edtTX", true, kTxReady);
       break;
     // Within this switch, only this event enables Go; the ready events for the lamps leave it
     // alone.
